The page descriptions give the columns for Delete's question and for the spare window width as bare grid column numbers. These numbers depend on the order in which the columns are added. If a column is inserted earlier, Delete names the wrong field and the wrong column stretches, and nothing reports it. The separately written column table can drift from the grid order in the same silent way. Let the pages choose these columns by name, and raise an assertion when a description disagrees with itself. The four pages must keep their present columns and behaviour.

Each builder ends by assigning literals to deleteListColumns and stretchColumns, for example {5} and {5, 6} for customers and {6} and {6} for positions. A literal such as 5 is a place in columnFields, and that list is filled by a series of calls earlier in the same function. The comment at the top of the namespace admits that the bare numbers depend on the order of those calls. Nothing in the code enforces that dependency, so it holds only as long as whoever adds a column remembers it.

The failure is quiet because a wrong number is still a valid column. Suppose a new column goes in front of the first own column of the customers page. Its place is then 5, and the column that was at 5 moves to 6. deleteListColumns = {5} still compiles and still refers to a real column, so Delete's question names the new field instead of the intended one. stretchColumns = {5, 6} then covers the new column and the old first one, and the old second one no longer stretches.

The same weakness exists between columnTable and columnFields. Table takes a map whose keys are grid column numbers and reads the indexes of the two time stamps from it, while the caller fills columnFields separately. If the two lists drift apart, generatedColumnIndex and updatedColumnIndex follow the map and not the grid. A time stamp that is absent from the map leaves its index at 0, which is also a real column.

The trailing columns depend on position too. AppendTrailingColumns marks places 0 to 3 and fields.size() - 1 as fixed, so Status has to be the last entry at that moment. The quotes page then overwrites columnFields.back() with its own Status, so that assignment has to come before Qty and Total are pushed. Both rules are kept by comments only, and a reordering that breaks either one would compile.

Every ColumnField already carries columnName, and a page's columns have distinct names, so the name is the natural way to refer to a column. I want one function, GridColumn, that turns a name into its place in the list, and a plural form for the two vectors. The PageDescription fields keep their types, because TablePage takes the finished descriptions and probably works with the numbers directly. Only the way the numbers are obtained changes.

Named constants for the numbers would be a smaller step, but they would only move the literals elsewhere, and they would go stale just as quietly. Deriving the numbers from columnTable would also give names, but that map is itself written by hand with explicit keys. columnFields is the better source because its order is the grid order by definition. The map then becomes something to check against it.

The names can only be resolved once columnFields is complete, and Table runs before any column exists. For that reason Table keeps just the table, the key and the map, and a second step, FinishColumns, runs last in each builder. It checks the description, sets the two time stamp indexes and fills the two vectors. Running it last matters, because it also examines settings such as namedBy and orderColumnName, which the builders assign along the way.

With the present lines, the customers page stores 5 for the delete list and 5 and 6 for stretching. With the new lines it asks for COLUMN_NAME, and for COLUMN_NAME and COLUMN_ADDRESS. The customers column table has these names at 5 and 6, so the vectors again hold {5} and {5, 6}. If a column is inserted in front of Name, the same request gives {6} and {6, 7}, and the intended fields are still the ones used.

The prices page is the case where the delete list is the longer of the two. It has {5, 6} for Delete and {5} for stretching, which become Material and Size, and Material alone. For positions, column 6 is Description, and 5 is only the line's number, so both lists name COLUMN_DESCRIPTION. Order matters in these vectors as well, because Delete's question probably names the columns in the order given. GridColumns therefore returns the places in the order of the names it receives.

An unknown name is a programming mistake and not something a user can cause. wxCHECK_MSG suits that: it raises an assertion where assertions are enabled, and it returns wxNOT_FOUND in every build. GridColumns leaves such a name out, so that -1 never reaches the delete list or the stretch list. Throwing an exception would stop the program from building its page over something as small as a column width, which seems out of proportion.

The check of columnTable goes in one direction only. Each entry of the map must name the column at its own place, but a grid column without an entry is legitimate: Message has none on any of the pages, and neither has the Amount of a position. After the insertion described above, with the map left as it was, the map says 5 for Name while GridColumn returns 6, and the assertion message gives the table, the column and the expected place. The same function looks up the names in numberColumns, duplicateColumns, namedBy, showAfter, parentTotalColumn and orderColumnName. It skips empty ones, since an empty name means that the page does not use that setting.

The quotes page needs care with Status. Its own Status entry replaces the general one and does not carry the fixedWidth mark, and that has to stay so. ReplaceColumn finds the entry by the replacement's columnName and overwrites it whole, so the mark disappears just as it does with back(). The replacement keeps its place too, and it no longer matters whether Qty and Total have been pushed yet.

Some comments state the old rules and would become false. The namespace comment should say that the builders give names and that FinishColumns resolves them. The note that Status has to be last when the widths are fixed loses its reason, and so does the matching remark beside the hidden quote key of the positions. That key still belongs at 15, but now because the column table has it there.

A test should build all four descriptions with debug off and on and compare both vectors with today's numbers: {5} and {5, 6} for quotes and customers, {5, 6} and {5} for prices, and {6} and {6} for positions. It should also confirm that columnFields[generatedColumnIndex] and columnFields[updatedColumnIndex] have the time stamp names. For quotes, the Status entry should remain without fixedWidth, while on the other pages it has the mark. Finally, no assertion should fire while the descriptions are built, since the present column tables agree with the grid order.

@@ -8,14 +8,19 @@
 #include "data/FieldChecks.h"
 #include "data/QueryResult.h"
 
+#include <wx/debug.h>
+
+#include <algorithm>
+
 namespace
 {
 // Builds the PageDescription of each of four tables: its columns, checks, texts and the rows tied
 // to it. Each builder starts from Table, then fills columnFields in grid order with five leading
 // columns, the table's own, and the time stamps and Status. A place in that list is a grid column
-// number, so the own columns start at 5, and the bare numbers in deleteListColumns and
-// stretchColumns depend on the order of these calls. Debug decides only whether state columns are
-// hidden, not whether they are in the list.
+// number, so the own columns start at 5. The builders give columns by name; FinishColumns, which
+// each of them calls last, turns the names into numbers and checks that the parts of the
+// description agree. Debug decides only whether state columns are hidden, not whether they are in
+// the list.
 ColumnField Column(const wxString& name, const wxString& label, int width, bool readOnly, bool hidden)
 {
     ColumnField field;
@@ -66,37 +71,105 @@
     return fields;
 }
 
+// The grid column number of a named column, which is its place in fields. A name that no column has
+// is a mistake in a page's builder: it raises an assertion, and the result is wxNOT_FOUND.
+int GridColumn(const std::vector<ColumnField>& fields, const wxString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const ColumnField& field) { return field.columnName == name; });
+    wxCHECK_MSG(found != fields.end(), wxNOT_FOUND, "No grid column is named " + name);
+    return static_cast<int>(found - fields.begin());
+}
+
+// The grid column numbers of several columns, in the order of their names. A name that no column
+// has is left out.
+std::vector<int> GridColumns(const std::vector<ColumnField>& fields, const std::vector<wxString>& names)
+{
+    std::vector<int> columns;
+    for (const wxString& name : names)
+    {
+        const int column = GridColumn(fields, name);
+        if (column != wxNOT_FOUND)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts a page's own version of a column in the place of the one with the same name. Nothing of the
+// old entry is kept.
+void ReplaceColumn(std::vector<ColumnField>& fields, const ColumnField& replacement)
+{
+    const int column = GridColumn(fields, replacement.columnName);
+    if (column != wxNOT_FOUND)
+        fields[column] = replacement;
+}
+
 /// The two time stamps and the Status column, which every page ends with.
 void AppendTrailingColumns(std::vector<ColumnField>& fields, bool debug)
 {
     fields.push_back(Column(COLUMN_DATETIME_GENERATED, wxTRANSLATE("Generated"), 150, true, false));
     fields.push_back(Column(COLUMN_DATETIME_UPDATED, wxTRANSLATE("Updated"), 150, true, false));
-    // Status has to be the last entry when the loop below marks fields.size() - 1, so a page adds
-    // further columns only after this call, as the quotes and positions do.
     fields.push_back(Column(COLUMN_STATUS, wxTRANSLATE("Status"), 120, true, !debug));
     // The row marker and the debug columns keep their widths; the user may widen the entry's own columns.
-    for (const size_t column : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, fields.size() - 1})
+    for (const int column : GridColumns(
+             fields, {COLUMN_INDICATOR, COLUMN_STAGE, COLUMN_MESSAGE, COLUMN_CONTROLS, COLUMN_STATUS}))
         fields[column].fixedWidth = true;
 }
 
-// Finds the time stamps by name in the map, whose keys are grid column numbers. These must agree
-// with the places in columnFields, which the caller fills separately: for prices, five leading and
-// three own columns put Generated at 8 and Updated at 9. A stamp that is not in the map leaves its
-// index at 0.
+// Starts a page's description from its table. What is known by grid column number is left to
+// FinishColumns, as columnFields is still empty here.
 PageDescription Table(const wxString& table, const wxString& key, const std::map<int, PageColumn>& columnTable)
 {
     PageDescription description;
     description.tableName = table;
     description.keyColumnName = key;
     description.columnTable = columnTable;
-    for (const auto& [index, column] : columnTable)
-    {
-        if (column.columnName == COLUMN_DATETIME_GENERATED)
-            description.generatedColumnIndex = index;
-        else if (column.columnName == COLUMN_DATETIME_UPDATED)
-            description.updatedColumnIndex = index;
+    return description;
+}
+
+// Checks that the parts of a description agree; a mistake raises an assertion and changes nothing.
+// The keys of columnTable are grid column numbers written apart from columnFields, so each entry
+// has to name the column at its place. A column without an entry, such as Message, is in order.
+void CheckColumns(const PageDescription& description)
+{
+    for (const auto& [index, column] : description.columnTable)
+    {
+        if (GridColumn(description.columnFields, column.columnName) != index)
+        {
+            wxFAIL_MSG(wxString::Format("%s: column %s is not at place %d of the grid", description.tableName,
+                                        column.columnName, index));
+        }
     }
-    return description;
+
+    // The fields that the page's other settings name have to be columns of the page.
+    std::vector<wxString> names = description.numberColumns;
+    names.insert(names.end(), description.duplicateColumns.begin(), description.duplicateColumns.end());
+    for (const NamedBy& named : description.namedBy)
+        names.push_back(named.column);
+    for (const ColumnField& field : description.columnFields)
+        names.push_back(field.showAfter);
+    names.push_back(description.parentTotalColumn);
+    names.push_back(description.orderColumnName);
+    for (const wxString& name : names)
+    {
+        // An empty name is a setting the page does not use. GridColumn reports an unknown one.
+        if (!name.empty())
+            GridColumn(description.columnFields, name);
+    }
+}
+
+// Checks the description and sets what it holds as grid column numbers: the time stamps, the
+// columns Delete's question names and those that share spare width. Called last in each builder,
+// when columnFields is complete and the other settings are in place.
+void FinishColumns(PageDescription& description, const std::vector<wxString>& deleteListNames,
+                   const std::vector<wxString>& stretchNames)
+{
+    CheckColumns(description);
+    const std::vector<ColumnField>& fields = description.columnFields;
+    description.generatedColumnIndex = GridColumn(fields, COLUMN_DATETIME_GENERATED);
+    description.updatedColumnIndex = GridColumn(fields, COLUMN_DATETIME_UPDATED);
+    description.deleteListColumns = GridColumns(fields, deleteListNames);
+    description.stretchColumns = GridColumns(fields, stretchNames);
 }
 } // namespace
 
@@ -121,10 +194,9 @@
     // A quote's stage is the user's to set and to search by.
     ColumnField status =
         SearchableColumn(Column(COLUMN_STATUS, wxTRANSLATE("Status"), 110, false, false), FIELD_CHOICE, wxSize(90, -1));
-    // Replaces the Status entry just appended, which must still be the last one, so this comes
-    // before Qty and Total are pushed. The new entry is editable and shown without debug too, and
-    // the old one's fixedWidth mark goes with it.
-    description.columnFields.back() = status;
+    // Takes the place of the Status entry just appended. The new entry is editable and shown
+    // without debug too, and the old one's fixedWidth mark goes with it.
+    ReplaceColumn(description.columnFields, status);
     ColumnField quantity = Column(COLUMN_QUANTITY, wxTRANSLATE("Qty"), 45, false, false);
     // Qty is appended and only names its neighbour here; inserting it beside Size would renumber
     // Price, the time stamps and Status.
@@ -138,11 +210,10 @@
     description.checkField = [](const wxString& column, const wxString& value)
     { return column == COLUMN_QUANTITY ? FieldChecks::QuantityProblem(value) : wxString(); };
     description.numberColumns = {COLUMN_PRICE, COLUMN_QUANTITY};
-    description.deleteListColumns = {5};
     // A position belongs to the quote whose key it holds in COLUMN_POSITION_QUOTE.
     description.ownedRows = {
         OwnedRows{TABLE_POSITIONS, COLUMN_POSITION_QUOTE, PLURAL_TEXT("and its %s position", "and its %s positions")}};
-    description.stretchColumns = {5, 6};
+    FinishColumns(description, {COLUMN_NAME}, {COLUMN_NAME, COLUMN_CUSTOMER});
     return description;
 }
 
@@ -179,8 +250,8 @@
                                               "saved:\n"),
                                   wxTRANSLATE("The stored price could not be read, so nothing was saved."),
                                   wxTRANSLATE("Not saved: stored price ID %s is for the same material and size (%s).")};
-    description.deleteListColumns = {5, 6};
-    description.stretchColumns = {5};
+    // Only both together tell one price from another, so Delete's question names the two.
+    FinishColumns(description, {COLUMN_MATERIAL, COLUMN_SIZE}, {COLUMN_MATERIAL});
     return description;
 }
 
@@ -220,8 +291,7 @@
                                               "not saved:\n"),
                                   wxTRANSLATE("The stored customer could not be read, so nothing was saved."),
                                   wxTRANSLATE("Not saved: stored customer ID %s has the same name (%s).")};
-    description.deleteListColumns = {5};
-    description.stretchColumns = {5, 6};
+    FinishColumns(description, {COLUMN_NAME}, {COLUMN_NAME, COLUMN_ADDRESS});
     return description;
 }
 
@@ -242,8 +312,8 @@
          })
         description.columnFields.push_back(field);
     AppendTrailingColumns(description.columnFields, debug);
-    // Added after the trailing columns, at 15, so that Status was last when the fixed widths were
-    // set. It ties the line to its quote and stays hidden even with debug.
+    // Added after the trailing columns, at 15, where the column table has it. It ties the line to
+    // its quote and stays hidden even with debug.
     description.columnFields.push_back(Column(COLUMN_POSITION_QUOTE, wxTRANSLATE("Quote ID"), 50, true, true));
     description.checkField = [](const wxString& column, const wxString& value)
     {
@@ -280,8 +350,8 @@
                                   wxTRANSLATE("Another user changed these positions after you loaded them; they were "
                                               "not saved:\n"),
                                   wxTRANSLATE("The stored position could not be read, so nothing was saved.")};
-    // Column 6 is Description; 5, the first own column, is only the line's number here.
-    description.deleteListColumns = {6};
-    description.stretchColumns = {6};
-    return description;
-}
+    // The first own column is only the line's number here, so Delete's question names the
+    // description instead.
+    FinishColumns(description, {COLUMN_DESCRIPTION}, {COLUMN_DESCRIPTION});
+    return description;
+}
